When the truth is on and the comparison finds no pixel to measure, the overlay's figures line stays blank for as long as that view is kept, and the log says nothing either. The user can't tell this from figures that are still on their way. Once a comparison has ended with no compared pixel, the figures line should say that there are no figures and why: either the trace finds no surface in the view, or no pixel is traced and drawn on one surface. The log should report it once per view. Measured figures keep their present text.

ComputeFigures marks its result valid when figures.pixels is above 0 and the stop flag is clear. A comparison over no pixel therefore comes back with valid false, which is right, because its error figures would read as a perfect score. The trouble is what happens next. UpdateFigures stores the result in mFigures but logs only if done.valid, and StatusLines writes the figures line only if mFigures.valid. A finished comparison with nothing in it looks the same as one that has not run yet.

The stored result already holds enough to tell these apart. A default TruthFigures has rays 0, while a finished job carries the ray count it was given, and UpdateFigures does not start a job below kTruthFiguresFromRays, which is 16. So rays above 0 together with pixels equal to 0 means that a comparison ended and found nothing. I put that test in a small file-local function, NothingCompared, because both the log and the overlay need it. This needs no new member, so the class declaration stays as it is.

Testing only for valid being false would be wrong, since that also holds before the first job of a view ends, and the overlay would then claim that there is nothing to compare while the figures are still coming. Making empty figures valid would be worse: the existing snprintf would print an SSIM and an MAE over no pixels, and any caller that trusts valid would take them for a measurement. I leave valid as it is. VesperonTools also asks for figures through FiguresOfView, and that path should probably still get null for such a view.

There are two different causes, and they deserve different texts. If the mask in the traced image is clear everywhere, the camera looks at nothing the trace can hit, which is harmless. If the mask has set pixels but none was compared, the traced and the drawn depths disagree everywhere, which hints at a real mismatch. NoFiguresReason picks the text by looking for a set pixel in mLatest.image.mask. The search stops at the first surface and runs only for a view without compared pixels, so the normal path pays nothing. A full scan of the mask on each overlay update is acceptable for an empty view.

The picture and the figures must belong to the same view for that reason to be true. UpdateFigures accepts a result only if mPendingInputs.generation equals mTrace.Generation(), and StatusLines keeps its own generation check ahead of the new text. mLatest should then be of that generation too, because the job was started from a snapshot of it. A radius of 0 still leaves the figures line empty, as mNothingToTrace is tested first and the ray line already explains that case.

Take a view of empty background once the trace reaches 16 rays. The job returns rays 16, pixels 0 and valid false. Today the log skips it and the figures string stays "". With the change the string becomes "No figures: the trace finds no surface in this view", and the same text goes to the log. For a view with 5000 compared pixels at 16 rays, valid is true, NothingCompared is false, and the line still starts with "hemisphere vs truth (16 rays): MAE" for the hemisphere estimator.

Jobs run again as the ray count grows, so logging every empty result would repeat the message for one view. I read NothingCompared(mFigures) before mFigures is overwritten and log only when the previous result was not already empty. I don't suppress the later jobs themselves: if one of them does find pixels, its figures replace the message without further work. The message goes out at LOG_INFO, since an empty view is not a fault.

A test should point the camera away from the model, wait past 16 rays and expect the first text in the figures string, with the failed flag false. It should also check that the string is empty before the first comparison ends, and that turning back to the model brings the usual figures line. The case where surfaces are traced but none matches the drawn depth is harder to stage, and probably needs a scene graph altered after the ray-tracing scene was built.

@@ -3,6 +3,7 @@
 // on changed.
 #include "demo/TruthView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Logger.h"
@@ -36,9 +37,29 @@
     GreyImage reference{traced.width, traced.height, traced.visibility};
     figures.errors = MeasureErrors(reference, ours, mask, stop);
     figures.rays = rays;
-    // Figures over no pixel would read as a perfect score.
+    // Figures over no pixel would read as a perfect score; the overlay says
+    // why there are none instead (NoFiguresReason).
     figures.valid = figures.pixels > 0 && !stop->load();
     return figures;
+}
+
+// Why a finished comparison has no figures, as the overlay and the log say it.
+constexpr const char* kNoSurfaceTraced = "No figures: the trace finds no surface in this view";
+constexpr const char* kNoSharedSurface = "No figures: no pixel is traced and drawn on one surface";
+
+// Whether these are the figures of a finished comparison that found no pixel
+// to compare. Figures not computed yet hold 0 rays and do not count.
+bool NothingCompared(const TruthFigures& figures) {
+    return figures.rays > 0 && figures.pixels == 0;
+}
+
+// The reason for a view where nothing was compared: the camera looks at
+// nothing, or the traced and the drawn surfaces differ in every pixel. The
+// search ends at the first traced surface.
+const char* NoFiguresReason(const ReferenceImage& traced) {
+    const bool surfaceTraced = std::any_of(traced.mask.begin(), traced.mask.end(),
+                                           [](uint8_t m) { return m != 0; });
+    return surfaceTraced ? kNoSharedSurface : kNoSurfaceTraced;
 }
 
 // What figures computed now would be computed for (rays aside).
@@ -241,6 +262,9 @@
             return;
         TruthFigures done = mPending.get();
         if (mPendingInputs.generation == mTrace.Generation()) {
+            // Read before the new result replaces the last one: an empty view
+            // is logged once, not again at every power of two.
+            const bool knownEmpty = NothingCompared(mFigures);
             mFigures = done;
             mFigures.estimator = mPendingInputs.settings.estimator;
             mFigureInputs = mPendingInputs;
@@ -252,6 +276,8 @@
                            "%.4f over %llu pixels",
                            EstimatorName(mFigures.estimator), done.rays, done.errors.mae,
                            done.errors.bias, done.errors.ssim, (unsigned long long)done.pixels);
+            else if (NothingCompared(done) && !knownEmpty)
+                LogMessage(LOG_INFO, kTag, "%s", NoFiguresReason(mLatest.image));
         }
     }
     bool current = mLatest.generation == mTrace.Generation();
@@ -349,8 +375,13 @@
                  traced >= kTruthRays ? " (done)" : "");
     }
     *rays = line;
-    // Between a new view and its first figures this line stays empty.
-    if (mFigures.valid && !mNothingToTrace && mFigureInputs.generation == mTrace.Generation()) {
+    // Between a new view and the end of its first comparison this line stays
+    // empty; a comparison that found no pixel says so.
+    if (mNothingToTrace || mFigureInputs.generation != mTrace.Generation())
+        return;
+    if (NothingCompared(mFigures)) {
+        *figures = NoFiguresReason(mLatest.image);
+    } else if (mFigures.valid) {
         snprintf(line, sizeof(line), "%s vs truth (%d rays): MAE %.4f  bias %+.4f  SSIM %.4f",
                  EstimatorName(mFigures.estimator), mFigures.rays, mFigures.errors.mae,
                  mFigures.errors.bias, mFigures.errors.ssim);
